Profile files saved as big-endian UTF-16 are not understood. Their byte order mark is not recognised, so their sections and keys are never found and callers get defaults. A write then treats the content as UTF-8 and can put single-byte text into a two-byte file, which spoils it for other editors.

Such files should read like little-endian ones and be written back big-endian with their mark. If their bytes would not survive decoding and encoding again, a write that changes the content must be refused, as it already is for little-endian files. UTF-8 and little-endian files must behave as they do now.

The present code knows two encodings, `kUtf8` and `kUtf16Le`, and one mark, `kUtf16LeBom`, which is the byte pair FF FE. `load` tests the bytes against that mark. If it matches, the rest is decoded as UTF-16LE; in every other case the raw bytes go straight to `ProfileDocument::parse`. A file that starts with FE FF, the mark of big-endian UTF-16, therefore takes the UTF-8 path.

What follows on that path is worse than a missed setting. The document treats a NUL byte as the end of the readable part of a line, and big-endian text puts a zero byte before each ASCII character. Sections and keys disappear, so an integer or string read gives the caller's default. `round_trips` also keeps its initial value of true, because the comparison that could set it to false is made only in the UTF-16LE branch. The guard against damaging writes therefore never applies to such a file.

A small example is the text "[A]", line feed, "k=1", line feed, saved in UTF-16BE. It is 18 bytes long: FE FF, then 00 5B 00 41 00 5D 00 0A, then 00 6B 00 3D 00 31 00 0A. Today a read of `k` in `A` with default 0 gives 0. Setting `k` to 2 finds no section `A`, so `ProfileDocument::set` adds a new one at the end, and `encode` returns the text unchanged because the encoding is `kUtf8`. The result is two-byte text followed by single-byte text, which no editor can show correctly.

With the new code, the same file is detected as `kUtf16Be`, decoded to the plain text and parsed normally, so the read gives 1. After setting `k` to 2 the text differs in one character, and `encode` gives 18 bytes again, still starting with FE FF, with only the 31 turned into 32. That is the promise the code already keeps for little-endian files, and I want the same one here.

The conversion helpers in `base/text.h` handle little-endian bytes only, as `utf16le_bytes` and `utf16_from_le_bytes` say in their names. I do not want to write a second UTF-16 converter here, because it could treat broken surrogates differently from the existing one. A UTF-16BE file is exactly the UTF-16LE file of the same text with the two bytes of each unit exchanged. This holds for the mark too, since FE FF exchanged is FF FE. One small function, `swap_byte_pairs`, therefore serves both directions.

Because the exchange includes the mark, `decode` can swap the whole buffer and then skip `kUtf16LeBom.size()` bytes, whichever order the file had. `encode` does the reverse: it builds the little-endian file with its mark and swaps it at the end if the encoding is `kUtf16Be`. `kUtf16BeBom` is then needed only for detection, which I put into `detect_encoding` next to the two marks.

A simpler alternative is to recognise FE FF and refuse to write such a file. That would stop the damage, but reads would still give defaults for a file that looks perfectly good in an editor. Another is to convert the file to UTF-8 on the first write. That changes the file's encoding without the user asking for it, and the code takes care to avoid this for UTF-16LE. I also leave out guessing the byte order of files without a mark, since a wrong guess could make a file unreadable that works today.

`load` currently mixes opening the file, checking its type, reading it and decoding it, and it sets `result.state` in three separate places. A third encoding in its nested branch would make that harder to follow. I split the file access into `read_file_bytes`, which returns a `ProfileFile::State` directly, and leave `load` with detection, decoding, the round-trip check and parsing. ENOENT and ENOTDIR still mean missing, other open errors and failed reads still mean unreadable, and both trace texts keep their wording.

The round-trip check now runs for all encodings in one statement. For UTF-8, `decode` returns the bytes as they are and `encode` returns the text as it is, so the comparison is always true and costs an additional copy and compare. Profile files are probably small enough that this does not matter, and having no special case means an encoding cannot miss the check, which is exactly how big-endian files escape it today.

Broken files need care. If the example file gains a stray 19th byte, `swap_byte_pairs` leaves that byte in place, because it has no partner. `encode` always produces an even number of bytes, namely a two-byte mark plus two bytes per unit, so it cannot equal 19 bytes and `round_trips` becomes false. A lone surrogate is probably replaced during conversion to UTF-8, and then it fails the same comparison. In both cases a changing write is refused, where today it goes through. That is a difference a caller can notice, and it is the intended one.

A file that holds only the mark is the smallest case. `decode` then passes a length of zero with a pointer just past the mark, as the present code does for a bare FF FE. The text is probably empty, and encoding it gives FE FF again, so the check passes and a later write can fill the file in big-endian order.

One consequence has to be accepted. A big-endian file that an earlier write has already extended with single-byte lines is now read as UTF-16BE throughout, so those lines stop being found as keys. I see no reliable way to tell where such a mixture begins, and the same mark rule already applies to files starting with FF FE. The sections that were saved in proper big-endian form become readable again in return.

Callers need no changes. The settings access and cache code, the port memory store and the custom flash dialog all go through the functions of this module, and their signatures stay as they are. For UTF-8 files the parsed text is the same bytes as before, including a UTF-8 mark, which stays in the document's first line. For UTF-16LE files `decode` makes the same helper calls on the same bytes as the present branch.

Tests should write the 18-byte example, read 1 from it, set the key to 2 and compare the whole file byte for byte, mark included. A second case should append one byte, expect a changing write to return false, and check that the file is untouched. A non-ASCII value, including a character outside the Basic Multilingual Plane, would show that surrogate pairs keep their order and only the bytes inside each unit are exchanged. The same cases in UTF-16LE and UTF-8 would confirm that those paths have not moved.

@@ -4,6 +4,9 @@
  * update_profile, which locks the folder, loads, applies the change, compares the text and
  * replaces the file in its former encoding. The lock must come before the load, or two writers
  * could start from the same content and the later one would undo the earlier one's change.
+ *
+ * A byte order mark at the start of a file tells UTF-16LE and UTF-16BE; every other file counts as
+ * UTF-8. The document always holds UTF-8, and only decode and encode deal with the difference.
  */
 #include "platform/profile.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "base/trace.h"
@@ -26,8 +30,17 @@
 namespace {
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-
-enum class Encoding { kUtf8, kUtf16Le };
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Only the UTF-16 marks are looked for. Everything else counts as UTF-8, with or without a mark of
+// its own; UTF-16 without a mark is not guessed at.
+Encoding detect_encoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return Encoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeBom)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
 
 // Missing and unreadable are kept apart for update_profile: the first lets a write create the
 // file, the second forbids the write.
@@ -35,17 +48,38 @@
   enum class State { kRead, kMissing, kUnreadable } state = State::kMissing;
   Encoding encoding = Encoding::kUtf8;
   // False when the bytes would not survive decoding and encoding again
-  // (broken UTF-16), so that a write cannot damage what it does not change.
+  // (broken UTF-16 of either byte order, or a single byte left over at its
+  // end), so that a write cannot damage what it does not change.
   bool round_trips = true;
   ProfileDocument document;
 };
 
-// The UTF-16 mark is put back here because load cuts it off before parsing. A UTF-8 mark stays
-// inside the document's first line and needs no such step.
+// The conversions of base/text.h take and give little-endian bytes only. A UTF-16BE file is the
+// UTF-16LE file of the same text with the two bytes of each unit exchanged, the mark included, so
+// this leads from either order to the other. A last byte without a partner stays in place.
+void swap_byte_pairs(std::string& bytes) {
+  for (size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+}
+
+// Turns the bytes of a whole file into UTF-8 text. A UTF-16 mark is cut off; a UTF-8 mark stays
+// inside the document's first line.
+std::string decode(std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return bytes;
+  // From here on the bytes are little-endian and start with the little-endian mark.
+  if (encoding == Encoding::kUtf16Be) swap_byte_pairs(bytes);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + kUtf16LeBom.size();
+  return utf16_to_utf8(utf16_from_le_bytes(data, bytes.size() - kUtf16LeBom.size()));
+}
+
+// Turns the text back into the bytes of a whole file. The UTF-16 mark is put back here because
+// decode cuts it off; a UTF-8 mark is still part of the text and needs no such step.
 std::string encode(const std::string& text, Encoding encoding) {
   if (encoding == Encoding::kUtf8) return text;
-  std::vector<uint8_t> bytes = utf16le_bytes(utf8_to_utf16(text));
-  return std::string(kUtf16LeBom) + std::string(bytes.begin(), bytes.end());
+  std::vector<uint8_t> units = utf16le_bytes(utf8_to_utf16(text));
+  std::string bytes(kUtf16LeBom);
+  bytes.append(units.begin(), units.end());
+  if (encoding == Encoding::kUtf16Be) swap_byte_pairs(bytes);
+  return bytes;
 }
 
 bool read_all(int fd, std::string& bytes) {
@@ -60,40 +94,36 @@
   }
 }
 
-ProfileFile load(const fs::path& file) {
-  ProfileFile result;
+// Reads a regular file whole. `bytes` holds its content only when the result is kRead.
+ProfileFile::State read_file_bytes(const fs::path& file, std::string& bytes) {
   // O_NONBLOCK: a FIFO in place of the file must not hang the reader.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) {
-      trace("profile: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
-      result.state = ProfileFile::State::kUnreadable;
-    }
-    return result;
+    if (errno == ENOENT || errno == ENOTDIR) return ProfileFile::State::kMissing;
+    trace("profile: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return ProfileFile::State::kUnreadable;
   }
   struct stat info {};
-  std::string bytes;
   // The type is checked on the open descriptor, so it is that of the very file being read. A
   // directory can be opened for reading too, and is turned away here.
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read_all(fd, bytes);
   ::close(fd);
-  if (!ok) {
-    trace("profile: cannot read %s\n", file.c_str());
-    result.state = ProfileFile::State::kUnreadable;
-    return result;
-  }
-  result.state = ProfileFile::State::kRead;
-  if (bytes.starts_with(kUtf16LeBom)) {
-    result.encoding = Encoding::kUtf16Le;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + kUtf16LeBom.size();
-    std::string text = utf16_to_utf8(utf16_from_le_bytes(data, bytes.size() - kUtf16LeBom.size()));
-    // The comparison covers the whole file including the mark; a file with an odd number of bytes
-    // cannot pass it.
-    result.round_trips = encode(text, Encoding::kUtf16Le) == bytes;
-    result.document = ProfileDocument::parse(text);
-  } else {
-    result.document = ProfileDocument::parse(bytes);
-  }
+  if (ok) return ProfileFile::State::kRead;
+  trace("profile: cannot read %s\n", file.c_str());
+  return ProfileFile::State::kUnreadable;
+}
+
+ProfileFile load(const fs::path& file) {
+  ProfileFile result;
+  std::string bytes;
+  result.state = read_file_bytes(file, bytes);
+  if (result.state != ProfileFile::State::kRead) return result;
+  result.encoding = detect_encoding(bytes);
+  std::string text = decode(bytes, result.encoding);
+  // The comparison covers the whole file including the mark. A UTF-16 file with an odd number of
+  // bytes cannot pass it; a UTF-8 file always does, because its bytes are the text.
+  result.round_trips = encode(text, result.encoding) == bytes;
+  result.document = ProfileDocument::parse(text);
   return result;
 }
 
